Creating the demo database can report success when the company script is missing from the build. The result is a file that holds the application server's tables but no company data. Creation should instead fail, before the folder or file is touched, when either the company script or the server schema has no statements. Failures while the database is being filled should also be easier to place. The text should say which of the two sources the failing statement came from and its position there, with the quoted SQL on one line. Failures to start or commit the transaction should say so, and a failed commit should be rolled back.

createWith already means to catch a build without the demo script: it returns "the demo company script is missing from this build" when the statement list is empty. That list comes from creationStatements, which joins the script's statements with the result of reportcounter::schemaStatements. The joined list is empty only if both sources are empty, so the check tests something other than what its message claims. The server schema should always contribute statements, so the message is in practice unreachable.

Take a build where the script resource is absent and the schema gives four statements. readScript probably answers an empty string in that case, so sqlStatements gives zero statements and the joined list has four. isEmpty() is false, the four statements run and commit, and createDemoDatabase returns an empty QString, which means success. The host takes its database path from this module and relies on that answer, so it would go on with a database that has no company tables. The error would then surface later, in some query far from its cause.

The root of the problem is that the two sources lose their identity when they are concatenated. I therefore keep them apart as a small CreationPart, which holds a name and its statements, and creationParts returns the company script first and the server schema second. The order of execution stays as it is now. missingPart then looks at each part by itself and reports the first one that has no statements.

A smaller fix would be to test the script's statements alone before joining the lists. That would cure the false success, but the names would still be gone by the time a statement fails. The present failure text is the driver's message followed by "(in: ...)" with the first 60 characters of the statement. A seeding script tends to repeat the same opening words many times, so those 60 characters may fit several statements. Once the parts are kept, the source and the position in it cost almost nothing to report.

The names are chosen so that the existing wording survives. With the name "demo company script", the pattern "the %1 is missing from this build" gives exactly the text that createWith has today. The second part is called "application server schema" and gets the same check. I don't expect that list to be empty, but a database without the server's tables would be just as incomplete, and one rule for both parts is simpler than a special case for the script.

The check also moves. Today it sits after db.open(), and opening an SQLite path probably creates an empty file there already. A missing part is a property of the build and has nothing to do with the disk, so createDemoDatabase now asks for it before mkpath. When a part is missing, no folder is made, no connection is registered and no file appears. If the script is missing and the folder is also impossible to create, the caller now hears about the script first, which I think is the more useful of the two answers.

For a failing statement, suppose the third statement of the script starts with "CREATE TABLE item (", then a line break and four spaces, then "id INTEGER". Today the quoted piece carries the line break and the indentation into the message, and those spaces use up part of the 60 characters. The new text ends with "(in statement 3 of the demo company script: CREATE TABLE item ( id INTEGER", followed by more of the statement up to the limit and a closing parenthesis. simplified() is applied only to the quoted piece, so the SQL that runs is untouched. Counting restarts at 1 for each part, so the number can be looked up directly in that source.

The transaction has a weakness of its own. When db.transaction() or db.commit() fails, the function returns db.lastError().text() as it stands. An empty text means success in this module, so a driver that refuses without giving a text would be read as success. Putting "cannot start the transaction: " or "cannot commit the transaction: " in front makes the answer non-empty in any case, and it also tells the reader at which point things went wrong.

A failed commit also returns today without a rollback, although a failed statement does roll back. With SQLite a commit that is refused, for example because the file is locked, can leave the transaction open. Closing the connection probably discards it anyway, but I prefer both failure paths to end the same way. The reason has to be read before db.rollback(), because the rollback may replace the last error. The statement branch already follows that order and keeps it.

I considered deleting a newly created file when filling it fails, and decided against it. The host and the application server share this database, so another process may open the same path between a check for existence and a removal, and deleting a file that it is using is worse than leaving an empty one. The statements are meant to be safe to run again, so a later call can fill whatever file is there.

Tests already require an empty answer for a good path and a non-empty one when the parent folder is really a file, and both still hold. A useful addition would be a path that contains plain text instead of a database. Its first statement should probably fail, so the answer should contain "statement 1 of the demo company script". The missing script is harder to provoke, since it needs a test binary built without that file in its resources. If such a target is worth having, it should check both the message and that no folder or file was created.

@@ -1,9 +1,9 @@
 /*
- * Creates the demo SQLite file. It makes the file's folder, opens a connection under a fresh
- * unique name, and runs the company script from Qt resources followed by the application server's
- * schema statements in one transaction. It then closes and removes the connection. Each step
- * answers an error text, and the empty text means success. A failing statement rolls back the
- * whole batch.
+ * Creates the demo SQLite file. It gathers the company script from Qt resources and the
+ * application server's schema statements, and stops there when either has no statements. It then
+ * makes the file's folder, opens a connection under a fresh unique name, and runs both parts in
+ * one transaction. It then closes and removes the connection. Each step answers an error text,
+ * and the empty text means success. A failing statement or commit rolls back the whole batch.
  */
 #include "DemoDatabase.h"
 
@@ -40,40 +40,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One source of statements, under the name that error texts give it.
+struct CreationPart {
+    QString name;
+    QStringList statements;
+};
+
 // The company script, then the application server's tables (its scheme table among them).
-QStringList creationStatements()
+QList<CreationPart> creationParts()
 {
-    return sqlStatements(readScript()) + reportcounter::schemaStatements(QStringLiteral("BLOB"));
+    return {
+        {QStringLiteral("demo company script"), sqlStatements(readScript())},
+        {QStringLiteral("application server schema"), reportcounter::schemaStatements(QStringLiteral("BLOB"))},
+    };
 }
 
-QString runInTransaction(QSqlDatabase &db, const QStringList &statements)
+// Looks at each part by itself, since the statements of one would hide that the other has none.
+QString missingPart(const QList<CreationPart> &parts)
+{
+    for (const CreationPart &part : parts) {
+        if (part.statements.isEmpty())
+            return QStringLiteral("the %1 is missing from this build").arg(part.name);
+    }
+    return {};
+}
+
+QString runInTransaction(QSqlDatabase &db, const QList<CreationPart> &parts)
 {
     if (!db.transaction())
-        return db.lastError().text();
+        return QStringLiteral("cannot start the transaction: %1").arg(db.lastError().text());
     QSqlQuery query(db);
-    for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            // Only the first 60 characters of the failing statement are quoted, to keep the
-            // message short.
-            const QString reason = QStringLiteral("%1 (in: %2)").arg(query.lastError().text(), statement.left(60));
-            db.rollback();
-            return reason;
+    for (const CreationPart &part : parts) {
+        int number = 0;
+        for (const QString &statement : part.statements) {
+            ++number;
+            if (!query.exec(statement)) {
+                // Only the first 60 characters of the failing statement are quoted, on one line,
+                // to keep the message short.
+                const QString reason = QStringLiteral("%1 (in statement %2 of the %3: %4)")
+                    .arg(query.lastError().text(), QString::number(number), part.name, statement.simplified().left(60));
+                db.rollback();
+                return reason;
+            }
         }
     }
-    return db.commit() ? QString() : db.lastError().text();
+    if (db.commit())
+        return {};
+    // Read before the rollback, which may replace the last error.
+    const QString reason = QStringLiteral("cannot commit the transaction: %1").arg(db.lastError().text());
+    db.rollback();
+    return reason;
 }
 
-QString createWith(QSqlDatabase &db, const QString &path)
+QString createWith(QSqlDatabase &db, const QString &path, const QList<CreationPart> &parts)
 {
     db.setDatabaseName(path);
     // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
-    const QStringList statements = creationStatements();
-    if (statements.isEmpty())
-        return QStringLiteral("the demo company script is missing from this build");
-    return runInTransaction(db, statements);
+    return runInTransaction(db, parts);
 }
 
 } // namespace
@@ -85,6 +111,11 @@
 
 QString createDemoDatabase(const QString &path)
 {
+    // Checked before the disk is touched, so that an incomplete build leaves no file behind.
+    const QList<CreationPart> parts = creationParts();
+    const QString missing = missingPart(parts);
+    if (!missing.isEmpty())
+        return missing;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(path);
     // The unique connection name keeps concurrent calls from clashing in Qt's connection registry.
@@ -92,7 +123,7 @@
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        error = createWith(db, path);
+        error = createWith(db, path, parts);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
